Several texture tests do their setup and clean-up by hand. The picture test and the missing-file test each set `activeStore` to a local store and clear it on their last line, so a failed ASSERT can leave it pointing at a destroyed store. The DDS test releases its cube and volume textures itself, so a failed ASSERT leaks them, and it repeats the same build and load steps for both kinds. Please make the clean-up hold however a test ends, and state the repeated steps once. Keep the test names and what they check.

The weakness comes from how ASSERT macros work. A failed ASSERT returns from the test body at once, so any clean-up written further down does not run. Two kinds of clean-up in these tests depend on reaching a later line: clearing `activeStore` and calling `Release` on raw texture pointers.

In the picture test, a local `RwDatabaseFilesystem store` is created and its address goes into `activeStore`. Soon after comes `ASSERT_TRUE(loadTexture("key_test.png", loaded))`. If that load returns false, the body returns, the local store is destroyed, and the final `activeStore = nullptr` never executes. The global then holds the address of a dead object. The fixture's `TearDown` resets only `device`, so nothing there repairs it.

The missing-file test repeats the same pair of assignments. Its checks between them are all EXPECT_EXIT, which do not return early, so it is not exposed in the same way today. It still carries the same convention, and anyone who puts an ASSERT into it would inherit the problem. Both tests should therefore share one way of publishing a store.

I want a small class, `ScopedStore`, which owns the store, sets `activeStore` in its constructor and clears it in its destructor. The destructor body runs before the member is destroyed, so the pointer is cleared while the store still exists. Copying is deleted, because a copy's destructor would clear the pointer while the first object was still in use.

The obvious alternative is a derived fixture that sets the pointer in `SetUp` and clears it in `TearDown`. That would move the two tests into another suite and so change their full names, which a test filter may use. Setting up a store in the existing fixture would give one to every texture test, including those that do not need it. A local object keeps the dependency visible in the tests that have it.

Declaration order matters with this class. Handles loaded through a store keep their reference counter inside the store's cache entry, so the store has to outlive them. In the picture test the store is already declared before `loaded`, and `ScopedStore store` takes the same position. Locals are destroyed in reverse order, so the handles go first. The comment on the class should state this rule, since a later test could easily get it backwards.

One timing difference follows: `activeStore` is now cleared after the handles are destroyed rather than just before. Releasing a handle works on its own cell and counter and never consults `activeStore`, so the result is the same.

The picture test also writes its PNG bytes twice with the same long `std::ofstream` expression, each wrapped in braces so that the stream closes before the file is loaded. A function `writeFileBytes` says this once, and closing on return does the job of the braces. The file names `key_test.png` and `key_test_dynamic.png` and the bytes written stay as they are.

The DDS test has a matching ownership problem. `cube` and `volume` are raw interface pointers, each created with one reference and released by an explicit call. The face loop contains an `ASSERT_EQ` on `LockRect`, so a failed lock on, say, face 2 leaves the cube texture unreleased. There is another awkward point: after `cube->Release()`, the same variable is passed to the two loads that should be refused, while it still holds the old address.

The code already has a suitable owner in `CubeTextureHandle` and `VolumeTextureHandle`, and `ownedHandle` attaches a raw object to one of them with a counter of its own. The cube and volume loaders take the same arguments apart from the type of the out pointer, so one template, `loadFromMemory`, can accept either function and deduce the rest. It returns the HRESULT rather than only a handle. That way the existing comparisons with `D3D_OK` keep their exact meaning, and a failed check still prints the result code. The handle is assigned only when the result equals `D3D_OK`, so a refused file leaves it as it was.

Building the file is also repeated: a vector is declared, a layout comes from the `layoutOf` lambda, and `writeDds` is asserted. A function `ddsFileBytes` can do all of it. The lambda takes depth and face count separately, but the face count is already the number of pixel entries. For the cube, the present call passes depth 1 and faces 6 along with six vectors; the new call passes depth 1 and the six vectors, and `faces` becomes 6. For the volume, the present call passes 3 and 1 with one vector of 48 bytes; the new call passes 3 and that vector, and `faces` becomes 1. The layouts are therefore identical.

A function that returns a value cannot use ASSERT, so the check on `writeDds` becomes an EXPECT inside `ddsFileBytes`. A writer failure is still recorded as a test failure. The body then goes on to the ASSERT on the load, which should stop it, because the loader probably refuses a file that was not written properly. I accept this small difference in where the test stops, since no failure goes unreported.

For the refusals, a fresh handle named `refused` replaces the reused pointer. The short file is made by calling `pop_back` on `cubeFile`, so the loader gets a size of one byte less, just as `cubeFile.size() - 1` gives now. This is safe because the cube has already been loaded from the full bytes and nothing later needs them. The comment there speaks of a 2D file, although the bytes passed are those of the volume file, so it should say volume.

No new test case is needed, because the subject here is the tests themselves. What has to hold is that every present check remains with the same expected value: the six face bytes, the volume depth of 3, the slice bytes, the two refusals and the three exit messages. A reviewer can confirm the early-exit behaviour by following the scopes: whichever ASSERT returns, the destructors of `ScopedStore` and of the handles run on the way out.

@@ -215,6 +215,27 @@
   out->insert(out->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
+// Replaces the named file with the bytes.  The stream closes on return, so a load that follows
+// reads the whole file.
+void writeFileBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A folder store that loading reads through, as activeStore, while this object lives.  The
+// destructor clears activeStore, so a failed ASSERT cannot leave it pointing at a dead store.
+// Declare it before the handles loaded through it: their counters lie in the store's cache.
+class ScopedStore {
+ public:
+  ScopedStore() { activeStore = &store; }
+  ~ScopedStore() { activeStore = nullptr; }
+  ScopedStore(const ScopedStore&) = delete;
+  ScopedStore& operator=(const ScopedStore&) = delete;
+
+ private:
+  RwDatabaseFilesystem store;
+};
+
 TEST_F(TextureFunctionsTest, PicturesLoadThroughTheStoreAtPowerOfTwoSizesWithTheColourKey) {
   // 3 × 2 PNG: black, white, red / green, blue, black.  Loaded at 4 × 2 (rounded up to powers
   // of two) with 3 of the 4 levels asked for, all a 4 × 2 chain has: 4×2, 2×1, 1×1.
@@ -222,10 +243,8 @@
   std::vector<uint8_t> png;
   // A stride of 9 bytes is one row of three RGB pixels.
   stbi_write_png_to_func(appendBytes, &png, 3, 2, 3, rgb, 9);
-  { std::ofstream("key_test.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
-  RwDatabaseFilesystem store;
-  // Loading reads through activeStore, which is cleared at the end of the test.
-  activeStore = &store;
+  writeFileBytes("key_test.png", png);
+  ScopedStore store;
 
   TextureHandle loaded;
   ASSERT_TRUE(loadTexture("key_test.png", loaded));
@@ -247,19 +266,17 @@
   EXPECT_FALSE(loadTexture("no_such_picture.jpg", missing));
 
   // The dynamic flag asks for 32-bit ARGB dynamic textures; the first load of a name decides.
-  { std::ofstream("key_test_dynamic.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size()); }
+  writeFileBytes("key_test_dynamic.png", png);
   const TextureHandle dynamicTexture = createTextureFromFileEx("key_test_dynamic.png", 1);
   ASSERT_TRUE(dynamicTexture);
   EXPECT_EQ(topLevel(dynamicTexture).Usage, D3DUSAGE_DYNAMIC);
   EXPECT_EQ(topLevel(dynamicTexture).Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(topLevel(createTextureFromFileEx("key_test_dynamic.png", 0)).Usage, D3DUSAGE_DYNAMIC);
-  activeStore = nullptr;
 }
 
 TEST_F(TextureFunctionsTest, MissingFilesEndTheDemo) {
   setenv("QUILL_NO_MESSAGE_BOXES", "1", 1);
-  RwDatabaseFilesystem store;
-  activeStore = &store;
+  ScopedStore store;
   // The death tests match each exit message as a regular expression, hence the escaped brackets.
   // Cube files share the plain texture wording, while volume files have their own.
   EXPECT_EXIT(createTextureFromFile("absent.png"), testing::ExitedWithCode(255),
@@ -268,28 +285,43 @@
               "Error loading texture \\(absent.dds\\) - Abort");
   EXPECT_EXIT(createVolumeTextureFromFile("absent.dds"), testing::ExitedWithCode(255),
               "Error loading volume texture \\(absent.dds\\) - Abort");
-  activeStore = nullptr;
+}
+
+// The bytes of a one-level DDS file of 2 × 2 ARGB images.  Each entry of pixels is one face: a
+// cube takes six entries, a volume takes one that holds all its slices.
+std::vector<uint8_t> ddsFileBytes(DdsKind kind, uint32_t depth,
+                                  const std::vector<std::vector<uint8_t>>& pixels) {
+  DdsFile layout;
+  layout.kind = kind;
+  layout.format = D3DFMT_A8R8G8B8;
+  layout.width = layout.height = 2;
+  layout.depth = depth;
+  layout.faces = static_cast<uint32_t>(pixels.size());
+  std::vector<uint8_t> file;
+  EXPECT_TRUE(writeDds(layout, pixels, file));
+  return file;
+}
+
+// Calls one of the D3DX cube or volume loaders on the file's bytes and returns its result.  The
+// handle owns the texture after D3D_OK, so it is released however the test ends; after any other
+// result the handle is left as it was.
+template <class Handle, class Object>
+HRESULT loadFromMemory(HRESULT (*create)(IDirect3DDevice9*, const void*, UINT, Object**),
+                       const std::vector<uint8_t>& file, Handle& handle) {
+  Object* object = nullptr;
+  const HRESULT result = create(device, file.data(), file.size(), &object);
+  if (result == D3D_OK) handle = ownedHandle<Handle>(object);
+  return result;
 }
 
 TEST_F(TextureFunctionsTest, DdsCubeAndVolumeFilesLoad) {
-  auto layoutOf = [](DdsKind kind, uint32_t depth, uint32_t faces) {
-    DdsFile layout;
-    layout.kind = kind;
-    layout.format = D3DFMT_A8R8G8B8;
-    layout.width = layout.height = 2;
-    layout.depth = depth;
-    layout.faces = faces;
-    return layout;
-  };
   std::vector<std::vector<uint8_t>> faces;
   // Six 2 × 2 ARGB faces of 16 bytes each, face f filled with f · 10 + 1, so the first byte of
   // each locked face tells which face came back.
   for (uint8_t face = 0; face < 6; ++face) faces.push_back(std::vector<uint8_t>(16, face * 10 + 1));
-  std::vector<uint8_t> cubeFile;
-  ASSERT_TRUE(writeDds(layoutOf(DdsKind::CubeTexture, 1, 6), faces, cubeFile));
-  IDirect3DCubeTexture9* cube = nullptr;
-  ASSERT_EQ(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), cubeFile.size(), &cube),
-            D3D_OK);
+  std::vector<uint8_t> cubeFile = ddsFileBytes(DdsKind::CubeTexture, 1, faces);
+  CubeTextureHandle cube;
+  ASSERT_EQ(loadFromMemory(D3DXCreateCubeTextureFromFileInMemory, cubeFile, cube), D3D_OK);
   for (UINT face = 0; face < 6; ++face) {
     D3DLOCKED_RECT locked{};
     ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), 0, &locked, nullptr,
@@ -297,18 +329,15 @@
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits)[0], face * 10 + 1);
     cube->UnlockRect(static_cast<D3DCUBEMAP_FACES>(face), 0);
   }
-  cube->Release();
 
   // Three 2 × 2 slices of 16 bytes, numbered 0 to 47. The byte for row 1, pixel 1 of slice s is s
   // · 16 + 8 + 4, so slice 2 holds 44. The read below goes through the locked pitches, so padding
   // would not move it.
   std::vector<uint8_t> slices(2 * 2 * 4 * 3);
   for (size_t i = 0; i < slices.size(); ++i) slices[i] = static_cast<uint8_t>(i);
-  std::vector<uint8_t> volumeFile;
-  ASSERT_TRUE(writeDds(layoutOf(DdsKind::VolumeTexture, 3, 1), {slices}, volumeFile));
-  IDirect3DVolumeTexture9* volume = nullptr;
-  ASSERT_EQ(D3DXCreateVolumeTextureFromFileInMemory(device, volumeFile.data(), volumeFile.size(),
-                                                    &volume), D3D_OK);
+  const std::vector<uint8_t> volumeFile = ddsFileBytes(DdsKind::VolumeTexture, 3, {slices});
+  VolumeTextureHandle volume;
+  ASSERT_EQ(loadFromMemory(D3DXCreateVolumeTextureFromFileInMemory, volumeFile, volume), D3D_OK);
   D3DVOLUME_DESC desc{};
   volume->GetLevelDesc(0, &desc);
   EXPECT_EQ(desc.Depth, 3u);
@@ -318,13 +347,12 @@
     EXPECT_EQ(static_cast<uint8_t*>(box.pBits)[slice * box.SlicePitch + box.RowPitch + 4],
               slice * 16 + 8 + 4);
   volume->UnlockBox(0);
-  volume->Release();
-
-  // A 2D file is no cube; a cube file cut short is refused.
-  EXPECT_NE(D3DXCreateCubeTextureFromFileInMemory(device, volumeFile.data(), volumeFile.size(), &cube),
-            D3D_OK);
-  EXPECT_NE(D3DXCreateCubeTextureFromFileInMemory(device, cubeFile.data(), cubeFile.size() - 1, &cube),
-            D3D_OK);
+
+  // A volume file is no cube; a cube file cut short by one byte is refused.
+  CubeTextureHandle refused;
+  EXPECT_NE(loadFromMemory(D3DXCreateCubeTextureFromFileInMemory, volumeFile, refused), D3D_OK);
+  cubeFile.pop_back();
+  EXPECT_NE(loadFromMemory(D3DXCreateCubeTextureFromFileInMemory, cubeFile, refused), D3D_OK);
 }
 
 TEST_F(TextureFunctionsTest, CubeTexturesSaveOnlyUnderTheCurrentDirectory) {
